Byte arrays ('ay') are tedious to pass on the zvbus command line: today the user has to give a count and then every byte as a separate argument, so a 32-byte key needs 33 arguments and a file's contents need a script. Let a byte array also be given as one argument, in any place where 'ay' stands in a signature: hex:0102ff for hex digits, text:hello for literal characters, file:PATH for the contents of a file. Malformed digits, unreadable files and files above 64 MiB must be refused with an error that names the argument. The counted form must keep working.

parseArray handles an array in one way only. It calls count("an array length"), and for an element type of 'y' it then runs parse once per element and collects the results in a std::string. The value ends up as one block of bytes, but the user has to spell it out as one argument per byte. The comment in that branch says so itself, with "3 1 2 255" giving three bytes.

That is fine for three bytes and poor for the things byte arrays usually carry, such as keys, network names, hashes and small blobs. A 32-byte key takes 33 arguments, each converted from whatever notation the user has into numbers, and the count has to be kept in step by hand. A file's contents cannot be passed sensibly without a helper script.

I want three single-argument forms that stand where the count stands now: hex: for pairs of hex digits, text: for the characters as they are, and file: for a path to read. These cover the three ways in which people normally hold binary data at a shell prompt. A prefix is needed because the position already has a meaning: a bare "10" is a count of ten, and it must not turn into a hex byte.

The prefixes are also what makes this compatible. The count is read by integer<uint32_t>(a, 'u'), and a word that starts with hex:, text: or file: is not a number, so no counted array that works now begins with one of them. Such words should therefore only ever have produced an error, and the new forms take no input away from the counted syntax.

Take the signature "ay" with the single argument "hex:0102ff". At present count takes that word as the array length and hands it to integer, which cannot make a uint32_t of it, so the call fails. With the new lines packedBytes recognises the prefix, hexBytes turns the three pairs into the bytes 1, 2 and 255, and parseArray returns them at once. The result is the same value that "3 1 2 255" gives, now as before.

The check belongs in parseArray, before count is called. I could instead let count return something special for a prefixed word, but count is shared with the dictionary case, where these forms mean nothing. I could also test the prefixes in parseArgs, but then arrays nested in structures, dictionary values or variants would miss out. Since parse sends every array that is not a dictionary to parseArray, one check there covers all of those positions.

packedBytes has to look at the next argument without consuming it. If no argument is left, or the text before the first colon is not one of the three names, it returns std::nullopt and next_ has not moved. count then sees exactly what it sees today, including the case where the argument is missing, so the errors for the counted form keep their wording. Only the first colon matters, so "text:a:b" gives the three characters "a:b".

Once a form is recognised, the argument is taken before its contents are examined. This order matters because bad() reports the argument taken last. With the signature "say" and the arguments "x" and "hex:0g", the error must name argument 2 and not argument 1. It also keeps take() as the one place that moves the cursor.

For hex I accept upper and lower case digits and nothing else. An odd number of digits is refused, because "hex:123" could mean 01 23 or 12 03 and guessing would send wrong data silently. A pair with a character that is no digit is refused as well, and the message quotes that pair. I leave out separators between pairs, since they add rules without adding anything that can be expressed. An empty "hex:" is a legitimate empty array, the same as a count of 0.

For text: the bytes are exactly what follows the prefix, with no terminating NUL. Some D-Bus interfaces do expect a NUL at the end of a path passed as bytes, but adding one silently would be wrong for the others, such as network names. Somebody who needs it can write the value in hex. "text:" with nothing after it gives an empty array too.

For file: the contents are read completely while parsing. This differs from 'h', where the descriptor itself travels and has to stay open in the caller's vector. Here the UniqueFD is local to fileBytes and closes when reading ends, so opened_ is not involved. That is useful because the codec verbs call parseArgs without a vector for descriptors, and file: works there just as it does for a call.

descriptor() already opens a path with the right flags and reports a failure through bad(). I would rather not have a second copy of that, so the open call and its message move into openForReading, and descriptor() calls it. The flags and the error text for 'h' stay as they are. A directory can be opened for reading, but read fails on it, so fileBytes needs its own error for a failed read.

Reading also needs a bound. The D-Bus specification limits an array to 64 MiB, and a path such as /dev/zero never ends, so fileBytes stops as soon as it holds more than kMaxArrayBytes and refuses the argument. A file of exactly 64 MiB passes this check, although the encoder probably has a limit for the whole message that still applies. The loop goes on until read returns 0, because a pipe may deliver its data in short pieces, and it retries after EINTR.

Tests should pin down that "hex:0102ff" and "3 1 2 255" give equal values, and that "hex:" and "text:" give empty arrays. They should also cover a form inside a variant and inside "aay", where "2 hex:01 text:a" makes two elements. On the error side, an odd digit count, a pair like "0g", a missing file and a directory should each name the right argument. A plain array of strings whose count is replaced by "text:a" must still be refused, since the forms belong to bytes alone. The help text of the tool probably deserves a mention of the forms as well, which still has to be checked.

@@ -5,17 +5,24 @@
  * All levels of that recursion share one cursor into the arguments, so the order of the parse
  * calls is the order of the words. Errors inside the parser are thrown as Err, and parseArgs turns
  * them back into a return value.
+ *
+ * Besides its count followed by one argument per byte, a byte array ('ay') has three forms that
+ * take a single argument: "hex:" followed by pairs of hex digits, "text:" followed by the bytes
+ * themselves, and "file:" followed by the path of a file to read. They work wherever an 'ay'
+ * stands in a signature, inside variants too.
  */
 #include "busctl_args.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dbus1/wire/signature.h"
 #include "dbus1/wire/type.h"
@@ -28,6 +35,17 @@
 using dbus1::Value;
 
 namespace {
+
+// The D-Bus specification allows an array at most 64 MiB of data.
+constexpr size_t kMaxArrayBytes = size_t{64} * 1024 * 1024;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Recursive descent over the signature. The views passed around start at the wanted type but may
 // run on past its end, so each method reads just the type at the front. The argument vector is
@@ -116,8 +134,7 @@
       // change here.
       if (fcntl(fd, F_GETFD) < 0) bad(fmt::format("descriptor {} is not open in zvbus", fd));
     } else {
-      dbus1::UniqueFD f(open(text.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-      if (!f) bad(fmt::format("cannot open it for reading: {}", std::strerror(errno)));
+      dbus1::UniqueFD f = openForReading(text);
       // The number is read before ownership moves to opened_. The value carries just the number,
       // so the caller's vector is what keeps the file open until the message is sent.
       fd = f.get();
@@ -161,6 +178,60 @@
     }
   }
 
+  // Opens a path that came with the argument taken last.
+  dbus1::UniqueFD openForReading(const std::string& path) const {
+    dbus1::UniqueFD f(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!f) bad(fmt::format("cannot open it for reading: {}", std::strerror(errno)));
+    return f;
+  }
+
+  std::string hexBytes(std::string_view digits) const {
+    if (digits.size() % 2 != 0) bad("hex digits must come in pairs");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      const int high = hexDigit(digits[i]);
+      const int low = hexDigit(digits[i + 1]);
+      if (high < 0 || low < 0) bad(fmt::format("'{}' is not a pair of hex digits", digits.substr(i, 2)));
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+  }
+
+  // The whole contents of a file. Unlike a descriptor ('h'), the file is closed again here.
+  std::string fileBytes(const std::string& path) const {
+    dbus1::UniqueFD f = openForReading(path);
+    std::string bytes;
+    char block[16384];
+    // A pipe may deliver its data in short pieces, so only a result of 0 marks the end.
+    for (;;) {
+      const ssize_t n = read(f.get(), block, sizeof(block));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) bad(fmt::format("cannot read it: {}", std::strerror(errno)));
+      if (n == 0) return bytes;
+      bytes.append(block, static_cast<size_t>(n));
+      // Checked while reading, because a device such as /dev/zero never ends.
+      if (bytes.size() > kMaxArrayBytes) bad("the file is larger than the 64 MiB an array may hold");
+    }
+  }
+
+  // The byte array written whole in the next argument. Without one of the three prefixes the
+  // result is empty and the argument is left for count() to take.
+  std::optional<std::string> packedBytes() {
+    if (next_ >= args_.size()) return std::nullopt;
+    const std::string_view arg = args_[next_];
+    const size_t colon = arg.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view form = arg.substr(0, colon);
+    if (form != "hex" && form != "text" && form != "file") return std::nullopt;
+    // Taken before the contents are looked at, so that bad() names this argument.
+    take("a byte array");
+    const std::string_view rest = arg.substr(colon + 1);
+    if (form == "hex") return hexBytes(rest);
+    if (form == "file") return fileBytes(std::string(rest));
+    return std::string(rest);
+  }
+
   size_t count(std::string_view what) {
     const std::string& a = take(what);
     size_t n = integer<uint32_t>(a, 'u');
@@ -176,9 +247,13 @@
   Value parseArray(std::string_view sig) {
     std::string_view elemSig = sig.substr(1);
     const Type* t = staticType(sig);
+    // A byte array written whole in one argument has no count in front: "hex:0102ff".
+    if (elemSig[0] == 'y') {
+      if (std::optional<std::string> packed = packedBytes()) return Value(t, std::move(*packed));
+    }
     size_t n = count("an array length");
-    // Byte arrays are stored as one string instead of a list of values, though each byte is still
-    // an argument of its own: "3 1 2 255" gives three bytes.
+    // Byte arrays are stored as one string instead of a list of values, though after a count each
+    // byte is an argument of its own: "3 1 2 255" gives three bytes.
     if (elemSig[0] == 'y') {
       std::string bytes;
       for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(parse(elemSig).uint64());
